In the EveryKindOfTarget test, the "chain" case starts with a file that already holds "new" from the "link" case, so its content check passes even if nothing is written. Each case that replaces an existing file should prove its own replacement.

The loop calls `write_whole_file(dir / c.name, "new")` for each case and then checks that the file named by `c.written` holds "new" with the expected mode. Only the case named "link" gets its file put back to "old" beforehand. "link" and "chain" lead to the same file and "chain" runs later, so it starts with the result that the checks look for. The reset is therefore tied to the wrong condition: it depends on one case name, when what matters is whether the case replaces a file that is already there.

Adding "chain" to the name comparison would close this gap, but the next pair of cases sharing a file would open it again. I prefer to derive the reset from the case itself: when `c.written` is set and that file exists, `old_file` restores "old" and `c.mode` just before the write. The existence test matters for "dangling", whose file the write has to create; resetting it unconditionally would turn that case into a replacement. Cases with a null `c.written` have no file to prepare.

Content alone does not tell a replacement from an overwrite in place. A regular file is meant to be replaced by a temporary renamed over it, so I also take the inode after the reset and expect a different one after the write. The old file still exists while the temporary is made, so the two inodes cannot be equal. The stat results are checked with EXPECT rather than ASSERT, so a failure there does not leave the test in the middle of the loop.

Take a `write_whole_file` that reports success for "chain" but writes nothing. Under the present lines the file still holds "new" with mode 0640 from "link", and both checks pass. With the reset the file holds "old", so the content check fails, and the unchanged inode fails as well. For "dangling" there is no earlier file, so the content and mode checks apply as they do today. Only the test becomes stricter.

@@ -478,7 +478,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "null" && !have_device) continue;  // mknod needs privilege
-    if (std::string(c.name) == "link") old_file(real, 0640);
+    // A case that replaces a file starts from an old one of its own: "link"
+    // and "chain" lead to the same file, and what the first wrote must not
+    // pass for the write of the second.
+    const bool replaces = c.written != nullptr && fs::exists(dir / c.written);
+    struct stat before {};
+    if (replaces) {
+      old_file(dir / c.written, c.mode);
+      EXPECT_EQ(::stat((dir / c.written).c_str(), &before), 0);
+    }
     const auto written = write_whole_file(dir / c.name, "new");
     if (!c.error.empty()) {
       ASSERT_FALSE(written);
@@ -490,6 +498,11 @@
       EXPECT_EQ(zinvo::testing::read_file(dir / c.written), "new");
       EXPECT_EQ(fs::status(dir / c.written).permissions() & fs::perms::mask,
                 static_cast<fs::perms>(c.mode));
+      if (replaces) {
+        struct stat after {};
+        EXPECT_EQ(::stat((dir / c.written).c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed over
+      }
     }
   }
   ::umask(mask);
